The font list tests can pass without testing anything. When the temporary folder or a file in it cannot be created, a case that expects no rows still succeeds. Setup failures should fail the test with their cause, and the table-driven test should confirm that the folder chooser was asked.

makeFiles opens each file and writes "x", but it drops the results of both calls and never looks at whether the QTemporaryDir is valid. It then returns dir.path(), which looks the same to the test whether or not the files exist. The table-driven test queues that path, calls onAddFonts and compares rows and labels. The guard on rows.isEmpty() shows that a case may expect no rows, and such a case cannot tell "nothing in the folder qualified" from "there was no folder".

Take a case whose only file is readme.md, with no rows expected, and suppose the temporary folder cannot be created. dir.path() is then empty, the open fails, and the chooser's answer is an empty string, which onAddFonts probably treats as a cancel. The box count is 0 and both lists are empty, so today the case passes. With validity checked first, it fails with dir.errorString(). If a case expects 3232.txt and only that file cannot be created, today the mismatch in the rows points at the placement rule. With the check, the first message names 3232.txt and the system's reason.

I keep the checks inside makeFiles, so each call gets them without being rewritten. QVERIFY2 needs a function that returns void, so the path is no longer returned; the table-driven test already takes it from dir.path(). The alternative is to return a bool and wrap each call in QVERIFY. That would stop the test at once, but a bare bool loses the reason. With my choice a failed check leaves only the helper, so the test runs on and may print further mismatches, but it stays failed and the cause comes first. I compute the result of open, write and flush before QVERIFY2, because errorString() could otherwise be evaluated before the file is opened. The flush matters because a buffered write can report 1 byte before anything reaches the disk.

The other half of the gap is the handler itself: if onAddFonts returned without asking for a folder, an empty expectation would also hold. FakePrompts records the title of each folder chooser, and FontList::folderTitle() is the title meant for this one. Comparing the recorded titles with a list of just that title pins down that the chooser was asked exactly once. The existing comparisons of boxes, rows and labels stay as they are.

@@ -19,14 +19,19 @@
 // ListFixture holds the page object under test with scripted prompts. A folder has to be queued in
 // the prompts before onAddFonts() asks for one; the resulting FontList is then read back through
 // names() and labelsOf(). No port is opened here.
-QString makeFiles(const QTemporaryDir& dir, const QStringList& names)
+
+// Fails the running test when the folder or a file could not be made: a case that expects no rows
+// would otherwise pass without its files. The failure ends only this helper; the checks after it
+// still run, and the test stays failed.
+void makeFiles(const QTemporaryDir& dir, const QStringList& names)
 {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // Settled before QVERIFY2, so that errorString() is read after the attempt.
+        const bool made = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+        QVERIFY2(made, qPrintable(name + ": " + f.errorString()));
     }
-    return dir.path();
 }
 
 QStringList labelsOf(const FontList& list)
@@ -91,6 +96,8 @@
         f.prompts.queueFolder(dir.path());
         f.fonts.onAddFonts();
         QCOMPARE(f.prompts.count(), 0);
+        // The folder was asked for, once: an empty list does not come from a handler that did nothing.
+        QCOMPARE(f.prompts.titles, QStringList{FontList::folderTitle()});
         QCOMPARE(names(f.fonts.fonts()), rows);
         QCOMPARE(labelsOf(f.fonts.fonts()), labels);
         // Guarded because first() must not be called on an empty list.
